The label and mask scene tests miss sideways overflow. Letters spilling out beside the label go unseen, and the masked content is exactly as wide as its window, so a mask that clips only vertically passes. Both tests should fail when something is drawn beyond the left or right edge.

The label test counts ink in the label's rectangle, pixels 35..235 by 50..90, and requires clean background above row 48 and from row 92 down. The columns on either side of the label, between those rows, are never counted. A stray letter pixel at (20, 70) is outside all the present regions, so the test passes although its name says the text draws inside its rectangle. The left/right balance check does not help, because it also looks only at columns 35..235 and a symmetric overflow keeps it balanced.

The mask test has a similar hole. Content of 400 x 800 units sits in a window of 400 x 400 units with the same horizontal centre, so both span pixels 85..185 and the content sticks out only upwards. All three probes are at x = 135. If the mask ignored its left and right edges, no pixel would differ. With content 800 units wide, which is 200 pixels, the content spans 35..235, and the pixel at (60, 200) is red without horizontal clipping and background with it.

I count whole strips beside the label and the window instead of adding single probes, since CountNot already does this for the areas above and below the label and catches an overflow of any height. The strips stop two pixels short of each edge, the same slack the label test has vertically, so edge rounding does not matter. Two red probes just inside the window, at x = 88 and x = 181, make sure the mask does not cut too much either.

A background check proves little if the content never reached that spot. I therefore draw one frame before attaching the RectMask and expect red at (60, 200) and (210, 200), then attach it and draw again. The existing checks at y = 200, 150 and 100 keep their values, because the content's vertical extent, 65..265, does not change. Attaching the mask after a first frame should be fine, as RectMask describes itself as clipping its object's subtree and Draw walks the tree for each picture.

@@ -106,6 +106,9 @@
     EXPECT_LT(inside, 200 * 40 / 2) << "letters, not a block";
     EXPECT_EQ(CountNot(kBackground, 0, 0, 270, 48), 0) << "nothing above the label";
     EXPECT_EQ(CountNot(kBackground, 0, 92, 270, 480), 0) << "nothing below the label";
+    // The rows between those two areas, on either side of the label.
+    EXPECT_EQ(CountNot(kBackground, 0, 48, 33, 92), 0) << "nothing left of the label";
+    EXPECT_EQ(CountNot(kBackground, 237, 48, 270, 92), 0) << "nothing right of the label";
     // Centred: about as much ink left of the middle as right of it.
     const int left = CountNot(kBackground, 35, 50, 135, 90), right = CountNot(kBackground, 135, 50, 235, 90);
     EXPECT_NEAR(left, right, (left + right) * 0.3);
@@ -113,13 +116,23 @@
 
 TEST_F(SceneRenderTest, MaskClipsItsChildren) {
     Object* window = AddImage("Window", root, {0, 0}, {400, 400}, Color{0.2f, 0.2f, 0.3f, 1});
+    // Reaches far above the window and 50 pixels past it on either side.
+    AddImage("Content", window, {0, 300}, {800, 800}, kRed);
+    Frame();
+    // Without a mask the content covers pixels 35..235 x 65..265.
+    EXPECT_TRUE(Close(pixels.PixelAt(60, 200), kRed)) << "left of the window, no mask yet";
+    EXPECT_TRUE(Close(pixels.PixelAt(210, 200), kRed)) << "right of the window, no mask yet";
     window->AddComponent<RectMask>();
-    AddImage("Content", window, {0, 300}, {400, 800}, kRed);  // reaches far above the window
     Frame();
-    // The window covers pixels 85..185 x 190..290; the content would reach up to y = 65.
+    // The window covers pixels 85..185 x 190..290.
     EXPECT_TRUE(Close(pixels.PixelAt(135, 200), kRed));
     EXPECT_TRUE(Close(pixels.PixelAt(135, 150), kBackground)) << pixels.PixelAt(135, 150).ToHex();
     EXPECT_TRUE(Close(pixels.PixelAt(135, 100), kBackground));
+    // Sideways: red almost to the window's edges, nothing beyond them.
+    EXPECT_TRUE(Close(pixels.PixelAt(88, 230), kRed)) << pixels.PixelAt(88, 230).ToHex();
+    EXPECT_TRUE(Close(pixels.PixelAt(181, 230), kRed)) << pixels.PixelAt(181, 230).ToHex();
+    EXPECT_EQ(CountNot(kBackground, 0, 0, 83, 480), 0) << "nothing left of the window";
+    EXPECT_EQ(CountNot(kBackground, 187, 0, 270, 480), 0) << "nothing right of the window";
 }
 
 TEST_F(SceneRenderTest, AlphaGroupFadesEverythingBelowIt) {
